StartOfLine does nothing when the cursor is already at column 0, and EndOfLine does nothing when it is already at the end of the line. In indented text, or on lines that close with punctuation, the reader then has to step to the first or last word by other keys.

From column 0, StartOfLine should go to the start of the line's first word. From the line's end, EndOfLine should go to the end of its last word. Repeating either move should switch between the two places. From other columns both moves stay as they are, and a line without a word keeps the cursor in place.

Today StartOfLine sets the column to 0 and EndOfLine sets it to the length of the line, whatever column the cursor comes from. Both are right for the first press. For a cursor that is already at that edge, the result equals the starting place, so a second press is wasted. The text is read-only and is mostly navigated in order to select and copy, so the useful places near the edges are where the first word begins and where the last word ends.

Take the line "    id: 7;", which has four spaces, then "id: 7;", and a length of 10. With the cursor at column 0, StartOfLine gives 0 now. It should give 4, the column of the "i", and from 4 it should give 0 again. With the cursor at column 10, EndOfLine gives 10 now. It should give 9, the place just after the "7", and from 9 it should give 10.

Many editors send the first Home press to the indentation and only the second to column 0. I prefer the opposite order here. From column 6 of that line, StartOfLine gives 0 and EndOfLine gives 10 today, and anything that relies on this keeps its result. Only the presses that currently lead nowhere gain a meaning, which is the smallest change in behaviour that still delivers the feature.

The decision can rest on the cursor's column alone. moved() computes a target without changing any state, and remembering the previous key would break that or need a new member. A column test needs neither: column 0 means "go to the first word", and any other column means "go to 0". The price is that a cursor which reaches the line's end by some other route, for instance by moving down onto a shorter line, goes to the last word on the first EndOfLine. I accept that, because the rule stays predictable from what is on screen.

What counts as a word has to come from isWordChar, which is the only thing a LineSource tells about its characters: a letter, a digit or "_". So the target is the first word, not the first non-blank character. On a line such as "  > name", StartOfLine from column 0 gives 4, past the ">". That matches how the word moves already treat punctuation, and it avoids asking every line source for a whitespace test.

The scan that this needs exists already inside the word moves. NextWord passes over separators going forward after wordEnd, and PreviousWord passes over them going backward before wordStart. I move those two loops into file-local helpers, skipSeparators and skipSeparatorsBack, and let the line moves use them too, so that all four moves share one notion of a separator. The word moves keep their results: from column 4 of the example line, wordEnd gives 6 and the forward skip then stops at 8, exactly as the present loop does.

Lines without a word need care. On "---", the forward skip from column 0 runs to column 3, the line's length, and taking that as the target would make StartOfLine jump to the end. So lineStart accepts the skipped place only when it lies before the line's length, and otherwise returns the place it was given. lineEnd mirrors this: if the backward skip reaches column 0, no word was found and the line's end is returned. An empty line has length 0, so both moves stay at column 0, and the same holds for a text with no lines, because lineLength gives 0 for a line that does not exist.

A line that begins with a word already has its first word at column 0, so StartOfLine stays there, and likewise EndOfLine stays when the last character belongs to a word. That keeps the moves quiet on ordinary prose. When the move extends a selection, the new target can lie on the other side of the anchor, for example when the anchor sits between the last word and the closing punctuation. The selection then simply runs backwards from the anchor, which start() and end() already allow for by ordering the two places.

Nothing else has to follow. The view hands the result of moved() on as a target, and both moves remain non-vertical, so the wanted column becomes that of the new place and a following NextLine aims for column 4 or 9 in the example. The description at the top of the file should mention the alternation, since the move names alone no longer tell the whole story.

A test should pin both toggles on a line with leading and trailing separators, including the return to 0 and to the full length. It should also check the unchanged results from a middle column, a line with separators only, an empty line, and a line that starts and ends with a word. One NextWord and one PreviousWord across ", " would confirm that the shared skips preserve the word moves.

@@ -3,10 +3,55 @@
  * lead. moved() computes a target without changing any state; moveTo() then puts the cursor there,
  * and isVertical() tells whether that move should keep the wanted column. Targets may lie outside
  * the text until clamped() pulls them back.
+ *
+ * StartOfLine and EndOfLine go to the edge of the line first. From that edge they go on to the
+ * line's first or last word, so repeating the move switches between the two places.
  */
 #include "TextSelection.h"
 
 namespace corvane {
+
+namespace {
+
+// The next word character at or after a place, or the line's end when none follows.
+CapturePos skipSeparators(const LineSource& lines, CapturePos pos)
+{
+    const long long end = lines.lineLength(pos.line);
+    while (pos.column < end && !lines.isWordChar(pos.line, pos.column))
+        ++pos.column;
+    return pos;
+}
+
+// The place just after the nearest word character before a place, or column 0 without one.
+CapturePos skipSeparatorsBack(const LineSource& lines, CapturePos pos)
+{
+    while (pos.column > 0 && !lines.isWordChar(pos.line, pos.column - 1))
+        --pos.column;
+    return pos;
+}
+
+// Column 0, or from there the start of the line's first word.
+CapturePos lineStart(const LineSource& lines, CapturePos pos)
+{
+    if (pos.column > 0)
+        return {pos.line, 0};
+    const CapturePos word = skipSeparators(lines, pos);
+    // A skip up to the line's end found no word, so the cursor stays.
+    return word.column < lines.lineLength(pos.line) ? word : pos;
+}
+
+// The line's end, or from there the end of its last word.
+CapturePos lineEnd(const LineSource& lines, CapturePos pos)
+{
+    const CapturePos end = {pos.line, lines.lineLength(pos.line)};
+    if (pos.column < end.column)
+        return end;
+    const CapturePos word = skipSeparatorsBack(lines, end);
+    // A skip back to column 0 found no word, so the cursor stays.
+    return word.column > 0 ? word : end;
+}
+
+} // namespace
 
 void TextSelection::setSource(const LineSource& lines)
 {
@@ -104,17 +149,13 @@
         if (pos.column >= length(pos.line) && pos.line < lastLine)
             return {pos.line + 1, 0};
         // In "ab, cd" from column 0: the word ends at 2, then the separators are passed up to 4.
-        pos = wordEnd(pos);
-        while (pos.column < length(pos.line) && !isWord(pos.line, pos.column))
-            ++pos.column;
+        pos = skipSeparators(*m_lines, wordEnd(pos));
         break;
     case Move::PreviousWord:
         if (pos.column == 0 && pos.line > 0)
             return {pos.line - 1, length(pos.line - 1)};
         // Separators first, then the word: in "ab, cd" column 4 goes back to 2, then to 0.
-        while (pos.column > 0 && !isWord(pos.line, pos.column - 1))
-            --pos.column;
-        pos = wordStart(pos);
+        pos = wordStart(skipSeparatorsBack(*m_lines, pos));
         break;
     case Move::NextLine:
         // May name a line past the last one; clamping then keeps the cursor on the last line.
@@ -130,10 +171,12 @@
         pos = {pos.line - page, m_wantedColumn};
         break;
     case Move::StartOfLine:
-        pos.column = 0;
+        // In "  ab;" from column 4: to 0, then to 2, then to 0 again.
+        pos = lineStart(*m_lines, pos);
         break;
     case Move::EndOfLine:
-        pos.column = length(pos.line);
+        // In "  ab;" from column 2: to 5, then to 4, then to 5 again.
+        pos = lineEnd(*m_lines, pos);
         break;
     case Move::StartOfDocument:
         pos = {0, 0};
